The tests for the key-value store never open the in-memory store, the one meant to stand in when the data directory is unusable. Its defaults, size limits, value types and flushing could break unnoticed, and players in that situation would be the first to find out.

Please cover it. Missing keys and oversized values should be checked for both the file-backed and the in-memory store. The tests should also pin down that an in-memory store flushes successfully, keeps its values while it is open, leaves none of them to the next one, and works after a data directory has been refused.

KeyValueStore can be opened in two ways. Open takes a data directory and keeps a database file there, while OpenInMemory returns a store that persists nothing and is intended for an unusable data directory. The fixture only helps with the first way: its OpenStore calls KeyValueStore::Open on the temporary directory, and StoreFile names the file inside it.

The gap shows in the two tests whose rules have nothing to do with a file. MissingKeysGiveTheDefault opens one store through OpenStore and asks it for absent keys. OversizedKeysAndTextAreRefusedAndChangeNothing does the same and then tries a text and a key that are each one byte over their limit. Both rules are promised for any KeyValueStore, yet a regression that only affected the in-memory store would pass both tests.

The fallback deserves this attention because it is used when something has already gone wrong. If OpenInMemory returned null, or if its Flush reported failure, the program would lose its second option right after the first one failed. The in-memory store probably shares most of its code with the file-backed one, but that is an assumption, and a test is the right place to stop relying on it.

For the two shared rules I want one body of expectations that runs on both stores. Copying each test for the second store would work, but the copies could drift apart, and a later expectation could easily be added to only one of them. A parameterized suite, which the recovery tests already use, would need another fixture class and an instantiation for just two tests. A fixture helper that takes the check as a std::function is smaller, and the tests keep their names.

The helper, CheckEachKindOfStore, builds an array with one store from OpenStore and one from OpenInMemory, then runs the check on each. It asserts that a store is not null before it dereferences the pointer. It also puts the store's Location into a SCOPED_TRACE, because otherwise a failing expectation inside the shared check would not say which store broke the rule. For the in-memory store that trace reads ":memory:".

A concrete case is the lookup of "SaveTotalUseGame" with a default of 3. Under the present lines it is evaluated once, on the file-backed store, and must give 3. Under the new lines it is evaluated twice and must give 3 both times. If the in-memory store returned 0 there, the present test would still pass, while the new one would fail with ":memory:" in its trace.

The oversized test needs some care with its log expectation. LogCapture has to be created inside the check, so that each store gets a fresh capture. With a single capture around both runs, the message "exceeds the limit" from the file-backed store would satisfy the expectation for the in-memory store as well, and a silent refusal there would go undetected. "SaveDataMissions" is still set to "kept" before the capture starts, and it must still read "kept" after the refusals on each store.

The lifetime of an in-memory store needs its own test, since its outcome is the opposite of what a file-backed store does with flushed values. The test sets "digits" to the text "42" and "number" to 7, then flushes. Flush must return true and HasPendingChanges must turn from true to false, because a fallback that kept its changes pending would look like a store that cannot save. Afterwards GetString of "digits" gives "42", GetInt of "digits" with a default of -7 gives -7, and GetInt of "number" gives 7. That covers both value types and the rule that text never reads as an integer.

Once that store is closed, a second in-memory store must have neither key. This is the part that pins down "persists nothing": if the fallback were ever backed by something shared or by a file with a fixed name, the flushed values would reappear and the two HasKey expectations would fail. I open the second store only after the first has gone out of scope, so the test makes a statement about lifetime and not about two stores that are open together.

The last piece belongs after the loop over unusable data directories, because that is the situation in which the fallback matters. Once the test has confirmed that the directory in the place of the store file is still there, it opens an in-memory store, sets "SaveCoin" to 300, flushes and reads 300 back. I put this after the existing is_directory expectation, so a null fallback cannot prevent that check from running. All the expectations follow from the documented behaviour of the class, so they should hold without any change to the store itself, and no existing expectation is dropped or loosened.

@@ -25,6 +25,15 @@
 protected:
     std::unique_ptr<KeyValueStore> OpenStore() const { return KeyValueStore::Open(directory_.Path()); }
     std::filesystem::path StoreFile() const { return directory_.Path() / KeyValueStore::kFileName; }
+    // Runs the check on a store kept in a file and on one that persists nothing.
+    void CheckEachKindOfStore(const std::function<void(KeyValueStore&)>& check) const {
+        const std::unique_ptr<KeyValueStore> stores[] = {OpenStore(), KeyValueStore::OpenInMemory()};
+        for (const auto& store : stores) {
+            ASSERT_NE(store, nullptr);
+            SCOPED_TRACE(store->Location());
+            check(*store);
+        }
+    }
 
     test::TempDirectory directory_;
 };
@@ -64,12 +73,12 @@
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheDefault) {
-    const auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetString("SaveScore", "100"), "100");
-    EXPECT_EQ(store->GetString("SaveScore"), "");
-    EXPECT_EQ(store->GetInt("SaveTotalUseGame", 3), 3);
-    EXPECT_FALSE(store->HasKey("SaveScore"));
+    CheckEachKindOfStore([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetString("SaveScore", "100"), "100");
+        EXPECT_EQ(store.GetString("SaveScore"), "");
+        EXPECT_EQ(store.GetInt("SaveTotalUseGame", 3), 3);
+        EXPECT_FALSE(store.HasKey("SaveScore"));
+    });
 }
 
 TEST_F(KeyValueStoreTest, ReopeningKeepsWhatWasFlushedAndLosesTheRest) {
@@ -237,6 +246,12 @@
             << log.Text();
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory_.Path() / "holder" / KeyValueStore::kFileName));
+
+    const auto fallback = KeyValueStore::OpenInMemory();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->SetInt("SaveCoin", 300));
+    EXPECT_TRUE(fallback->Flush());
+    EXPECT_EQ(fallback->GetInt("SaveCoin"), 300);
 }
 
 TEST_F(KeyValueStoreTest, FailedFlushKeepsTheChangesForTheNextOne) {
@@ -260,6 +275,26 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(OpenStore()->GetString("SaveCoin"), "250");
+}
+
+TEST_F(KeyValueStoreTest, InMemoryStoreKeepsItsValuesOnlyWhileItLives) {
+    {
+        const auto store = KeyValueStore::OpenInMemory();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Location(), ":memory:");
+        EXPECT_TRUE(store->SetString("digits", "42"));
+        EXPECT_TRUE(store->SetInt("number", 7));
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->GetString("digits"), "42");
+        EXPECT_EQ(store->GetInt("digits", -7), -7) << "text never reads as an integer";
+        EXPECT_EQ(store->GetInt("number"), 7);
+    }
+    const auto store = KeyValueStore::OpenInMemory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("digits"));
+    EXPECT_FALSE(store->HasKey("number"));
 }
 
 // Makes a folder refuse new entries while it lives, for root too (whom permission bits do not stop): the immutable
@@ -319,14 +354,14 @@
 }
 
 TEST_F(KeyValueStoreTest, OversizedKeysAndTextAreRefusedAndChangeNothing) {
-    const auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    store->SetString("SaveDataMissions", "kept");
-    LogCapture log;
-    EXPECT_FALSE(store->SetString("SaveDataMissions", std::string(KeyValueStore::kMaxTextBytes + 1, 'x')));
-    EXPECT_FALSE(store->SetInt(std::string(KeyValueStore::kMaxKeyBytes + 1, 'k'), 1));
-    EXPECT_EQ(store->GetString("SaveDataMissions"), "kept");
-    EXPECT_TRUE(log.Contains("exceeds the limit")) << log.Text();
+    CheckEachKindOfStore([](KeyValueStore& store) {
+        store.SetString("SaveDataMissions", "kept");
+        LogCapture log;
+        EXPECT_FALSE(store.SetString("SaveDataMissions", std::string(KeyValueStore::kMaxTextBytes + 1, 'x')));
+        EXPECT_FALSE(store.SetInt(std::string(KeyValueStore::kMaxKeyBytes + 1, 'k'), 1));
+        EXPECT_EQ(store.GetString("SaveDataMissions"), "kept");
+        EXPECT_TRUE(log.Contains("exceeds the limit")) << log.Text();
+    });
 }
 
 TEST_F(KeyValueStoreTest, RowsOfOtherTypesAreIgnoredOnLoad) {
